When a process dies while it is making or deleting a registry key, its temporary folder stays in the store forever. Such folders take up space. Because their names are built from the process id and a counter, a later process with the same id can run into one, and a valid create or delete then fails with ERROR_ACCESS_DENIED. Abandoned folders should be cleared away when a key is next made or deleted in the same parent folder. The cleanup must not disturb another process that is still at work, and folders with other names must stay.

TempName builds its result from a prefix, the process id and gTempCounter, so the first name a process uses for a deletion looks like del.1234.0. The comment above it already admits that a crash can leave such a folder behind and settles for the folder not being listed as a subkey. Hiding the folder is not the same as getting rid of it, because nothing in these functions ever returns to a folder that another process abandoned.

The space is the smaller half of the problem. RemoveAtomically renames a whole key to its del. name and only then calls fs::remove_all, so a process killed in between leaves the complete subtree on disk. The same happens when fs::remove_all fails partway, since its error is deliberately ignored there.

The larger half is the name collision. The counter starts at 0 in each process, and process ids are reused, quite often in a container where the same program tends to get the same small id. Suppose process 1234 died and left a non-empty del.1234.0 beside the key k.foo. A new process 1234 that deletes k.foo as its first temporary operation asks for del.1234.0 again. fs::rename does not replace a non-empty folder, so RemoveAtomically returns false and DeleteSubKey reports ERROR_ACCESS_DENIED for a key that could be deleted without trouble.

DeleteTree with an empty path is worse in the same situation. Its loop over SubKeyDirs ignores the result of RemoveAtomically, so the child whose rename collides simply survives while the call goes on. In CreateFrom, a leftover tmp.1234.0 makes MakePrivateFolder fail, since the folder already exists, and the create probably ends in an access error as well.

I could make TempName skip names that are taken, but that only cures the collision and lets the folders pile up. Random names have the same drawback. Removing the leftovers deals with both halves, provided the removal comes before TempName is asked for a name in that folder. So I want a function, SweepLeftovers, that clears one folder, and I want each operation that is about to create or remove a key there to call it first.

What makes the sweep safe is the store lock. CreateFrom, DeleteTree and DeleteSubKey hold it exclusively while their temporary folders exist, so any tmp. or del. folder found under an exclusive lock belongs to nobody. There is one catch: the StoreLock constructor ignores the result of flock and also carries on when the lock file cannot be opened. Without the lock, a tmp. folder might belong to another process that is building a key at that moment. StoreLock therefore has to remember whether it really obtained the exclusive lock, and the sweep does nothing otherwise. I leave the other behaviour of a failed lock as it is, because changing it would alter the results of calls that work today.

SweepLeftovers takes the StoreLock as a parameter instead of relying on a comment that asks for it. A caller then has to have a lock object in hand, and a shared lock passed by mistake leads to no removal at all.

The sweep must also be strict about names. IsTempName accepts one of the two prefixes, then digits, a dot and digits up to the end. For del.1234.0 the first character that is not a digit after the prefix is the dot at index 8, and the 0 after it completes the match, so the folder goes. For del.old the first such character is at index 4, directly after the prefix, so there is no process id and the folder stays. A subkey folder such as k.foo has neither prefix. To keep the creators and the matcher from drifting apart, both use the same two prefix constants, whose values remain tmp. and del. so that folders from earlier runs are recognised too.

Only real folders count, so I test symlink_status, which does not follow a link. The paths are collected before anything is removed, which avoids changing a folder while a directory_iterator walks it. The iterator is advanced with increment and an error_code, because a listing that fails should end the sweep and not throw out of a registry call. Failed removals are ignored as well: the folder is tried again at the next change, and the operation itself still gives its own result.

As for placement, putting the sweep inside RemoveAtomically is tempting, but DeleteTree with an empty path calls that function once per child and would list the same folder each time. I call the sweep once before that loop instead. When DeleteTree is given a path, and in DeleteSubKey, the folder to sweep is dir.parent_path(), since that is where RemoveAtomically puts its del. name. In CreateFrom it is dir, and only when the child is absent, so opening a key that already exists through Create costs no listing. DeleteSubKey sweeps only after it has established that the key has no subkeys, so a refused call changes nothing.

I considered removing volatile keys of an earlier boot in the same pass and decided against it. They are real k. folders, and recognising them means reading their key files and trusting the boot id. CreateFrom already replaces such a key when its name is made again, which is enough for this purpose.

With the example from before, the new process 1234 holds the exclusive lock, removes del.1234.0, renames k.foo to that now free name and returns ERROR_SUCCESS. A test can place a non-empty folder with the test's own process id and a range of counter values under a key, then delete a subkey and expect success with the planted folders gone. It should do the same with tmp. names and CreateSubKey, and with DeleteTree and an empty path. It should also plant del.old and expect it to survive. Existing callers need no change, since names, signatures and stored files stay the same.

@@ -131,7 +131,8 @@
             ::fchmod(fd_, 0600);  // whatever the umask
         else if (errno == EEXIST)
             fd_ = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd_ >= 0) ::flock(fd_, exclusive ? LOCK_EX : LOCK_SH);
+        if (fd_ >= 0 && ::flock(fd_, exclusive ? LOCK_EX : LOCK_SH) == 0)
+            holdsExclusive_ = exclusive;
     }
     ~StoreLock() {
         if (fd_ >= 0) ::close(fd_);  // releases the lock
@@ -139,8 +140,12 @@
     StoreLock(const StoreLock&) = delete;
     StoreLock& operator=(const StoreLock&) = delete;
 
+    // False for a shared lock, and also when an exclusive one was asked for but not obtained.
+    bool HoldsExclusive() const { return holdsExclusive_; }
+
 private:
     int fd_ = -1;
+    bool holdsExclusive_ = false;
 };
 
 // Folds A to Z only, so Ä and ä stay different names. Folder names on disk are built with this
@@ -349,10 +354,47 @@
 
 // The process id keeps processes apart and the counter keeps calls within one process apart, as in
 // del.1234.0. Lacking the k. prefix, a folder left behind by a crash fails Decode and is not
-// listed as a subkey.
+// listed as a subkey. A later process may be given the same id and so the same names, which is
+// why SweepLeftovers comes before any use of TempName in a folder.
+constexpr char kMakingPrefix[] = "tmp.";   // a key being built
+constexpr char kRemovedPrefix[] = "del.";  // a deleted key whose files are being removed
+
 fs::path TempName(const fs::path& dir, const char* prefix) {
     return dir / (std::string(prefix) + std::to_string(::getpid()) + "." +
                   std::to_string(gTempCounter++));
+}
+
+// Whether TempName makes names of this form: a prefix, digits, a dot and digits. So del.1234.0
+// passes, while del.old does not.
+bool IsTempName(const std::string& name) {
+    static const char kDigits[] = "0123456789";
+    for (const char* prefix : {kMakingPrefix, kRemovedPrefix}) {
+        if (name.rfind(prefix, 0) != 0) continue;
+        const size_t start = std::strlen(prefix);
+        const size_t dot = name.find_first_not_of(kDigits, start);
+        return dot != std::string::npos && dot > start && name[dot] == '.' &&
+               dot + 1 < name.size() &&
+               name.find_first_not_of(kDigits, dot + 1) == std::string::npos;
+    }
+    return false;
+}
+
+// Removes the temporary folders that processes left directly in dir when they ended early. Such
+// folders are made and removed under the exclusive lock, so whoever holds it knows that those it
+// finds are abandoned. Without that lock one could belong to a process at work, and nothing is
+// removed. Failures are ignored, as the next sweep of the folder tries again.
+void SweepLeftovers(const StoreLock& lock, const fs::path& dir) {
+    if (!lock.HoldsExclusive()) return;
+    std::error_code ec;
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusError;
+        // symlink_status does not follow a link, so a link to a folder is left alone.
+        if (IsTempName(it->path().filename().string()) &&
+            fs::is_directory(it->symlink_status(statusError)))
+            leftovers.push_back(it->path());
+    }
+    for (const auto& leftover : leftovers) fs::remove_all(leftover, ec);
 }
 
 // ERROR_NOT_ENOUGH_MEMORY for a key too large to read back, the old file kept.
@@ -367,11 +409,12 @@
 }
 
 // The rename takes the key and everything below it out of sight in one step. From then on it
-// counts as deleted, so a failure while removing the files does not change the result. The new
-// name is in the same parent, which keeps the rename within one folder.
+// counts as deleted, so a failure while removing the files does not change the result; what is
+// left then waits for SweepLeftovers. The new name is in the same parent, which keeps the rename
+// within one folder. Callers sweep that parent first, once for any number of keys in it.
 bool RemoveAtomically(const fs::path& dir) {
     std::error_code ec;
-    const fs::path trash = TempName(dir.parent_path(), "del.");
+    const fs::path trash = TempName(dir.parent_path(), kRemovedPrefix);
     fs::rename(dir, trash, ec);
     if (ec) return false;
     fs::remove_all(trash, ec);
@@ -448,10 +491,11 @@
             // A lasting key may not sit below a volatile one. Keys made by this call all share
             // isVolatile, so this can only strike before the call has made anything.
             if (parentVolatile && !isVolatile) return ERROR_CHILD_MUST_BE_VOLATILE;
+            SweepLeftovers(lock, dir);
             if (fs::exists(child, ec)) RemoveAtomically(child);  // volatile key of an earlier boot
             // The key is built under a temporary name, with its file inside, and appears only by
             // the rename. A k. folder without a key file would count as Damaged.
-            const fs::path tmp = TempName(dir, "tmp.");
+            const fs::path tmp = TempName(dir, kMakingPrefix);
             ec.clear();
             if (!MakePrivateFolder(tmp)) ec = std::error_code(errno, std::generic_category());
             KeyFile fresh;
@@ -634,6 +678,7 @@
     // An empty subKey empties the key but keeps the key itself, while a path removes the key it
     // names together with all below it.
     if (parts.empty()) {
+        SweepLeftovers(lock, dir);
         for (const auto& child : SubKeyDirs(dir)) RemoveAtomically(child);
         // Saves a needless write, and leaves a hive root that has no file yet without one.
         if (state == KeyState::Present && key.values.empty()) return ERROR_SUCCESS;
@@ -647,6 +692,7 @@
         dir /= Encode(part);
         if (Load(dir, key) == KeyState::Absent) return ERROR_FILE_NOT_FOUND;
     }
+    SweepLeftovers(lock, dir.parent_path());
     return RemoveAtomically(dir) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
@@ -666,6 +712,7 @@
     // Only keys that SubKeyDirs lists stand in the way; leftovers of an earlier boot do not and go
     // with the folder.
     if (!SubKeyDirs(dir).empty()) return ERROR_ACCESS_DENIED;
+    SweepLeftovers(lock, dir.parent_path());
     return RemoveAtomically(dir) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
